A file name typed in the wrong letter case is found only when its folder is typed exactly. With a table at Data/customer.dbf on a case-sensitive system, Data/CUSTOMER.DBF opens, but DATA/CUSTOMER.DBF does not, although folders copied from old systems change case just as files do. Looking up an existing file should also accept folders that differ only in letter case. An exact name must still win, and an ambiguous folder or file must not be guessed at. When no file is found, the name should come back exactly as typed.

resolveExisting returns the name at once when infoAt finds it. Otherwise it splits the name at its last slash, lists the folder part with listFolder, and counts the entries that equal the last component under sameIgnoringCase. One match replaces that component, and any other count gives the name back. The folder part is never questioned: it goes to listFolder as typed and is copied into the result as typed.

That is the cause of the gap. Suppose the current folder holds Data, which contains customer.dbf, and the user types DATA/CUSTOMER.DBF. On a case-sensitive file system infoAt fails, so folder becomes "DATA" and base becomes "CUSTOMER.DBF". No folder DATA exists, so the listing has nothing to match, matches stays 0, and DATA/CUSTOMER.DBF comes back unresolved. The same file typed as Data/CUSTOMER.DBF resolves to Data/customer.dbf. The user sees one spelling forgiven and the other refused, with no reason for the difference.

The rule for a folder should be the rule for a file: the exact name if it exists, else the single entry that differs only in case. So I want one function, existingPath, that applies the rule to a path and calls itself for the folder part. It returns an optional, because "not found" has to be distinct from a path that was found as typed. The counting loop moves into a small helper, onlyEntryLike, which gives up at the second match, so zero and several matches both still mean no answer.

I considered walking the path from the left and matching each component in turn. That would list ancestors even when they exist exactly as typed, and a user may well be allowed to pass through a folder without being allowed to list it. Working from the right stops at the deepest folder that infoAt already finds, so only components below that point are matched by case. It also keeps the extra cost low: a missing file in a correctly typed folder needs one more infoAt call, for the folder, before the same listing as today.

Once a folder has been corrected, the exact check has to be made again beneath it. Suppose Data contains both Sub and SUB, and the user types DATA/Sub/x.dbf. Data is found by case, and Data/Sub must then win because it exists exactly, whereas going straight to the listing would find two matches and give up. The same check handles a ".." after a corrected folder, which a folder listing probably does not include. When the folder was right as typed, the second check would repeat the first, so I skip it.

With the first example, existingPath now takes "DATA" as the folder, finds "Data" as the only match in ".", and builds the prefix "Data/". Data/CUSTOMER.DBF does not exist exactly, so the listing of Data supplies customer.dbf and the result is Data/customer.dbf. For an absolute name such as /SRV/T.DBF, where /srv/t.dbf exists, the recursion ends at a prefix made only of slashes. folderOf then gives "/", SRV matches srv there, and the result is /srv/t.dbf. Repeated slashes between components are carried over as typed.

A half-corrected name must not escape. If Data exists but holds no such file, the caller should get DATA/CUSTOMER.DBF and not Data/CUSTOMER.DBF, so value_or(name) falls back to the whole original string. A name ending in a slash needs care as well. Today its last component is empty and matches no entry, so it always comes back unchanged. With folder matching it could start resolving to a folder, so resolveExisting returns such a name before any lookup.

The signature stays as it is, so callers need no change. Opening a table resolves the table's path first and then derives the memo path from the result, so a memo beside the table is looked for in the corrected folder too. The comment on the declaration speaks only of the last component; it is not wrong about that component, but it should mention folders when the header is next touched.

Tests should pin down a folder with the wrong case, two nested ones, and an absolute path. They should also cover two folders differing only in case, where a third spelling returns the name untouched, and an exact subfolder beneath a corrected one. Finally, they should check that a missing file in a folder typed in the wrong case, and a name with a trailing slash, both come back exactly as given. These cases need a case-sensitive file system or a stand-in Environment.

@@ -1,6 +1,7 @@
 #include "platform/files/file_name.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kuvo::table {
 namespace {
@@ -16,6 +17,42 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The one entry of `folder` that is `base`, letter case aside; nothing when
+// there is none, or more than one.
+std::optional<std::string> onlyEntryLike(system::Environment& env, const std::string& folder,
+                                         const std::string& base) {
+  std::optional<std::string> match;
+  for (const std::string& entry : env.listFolder(folder)) {
+    if (!sameIgnoringCase(entry, base)) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
+}
+
+// The existing file or folder `path` (not ending in a slash) refers to:
+// itself when it exists, else the one match letter case aside, its folder
+// found in the same way. Nothing when there is no such match.
+std::optional<std::string> existingPath(system::Environment& env, const std::string& path) {
+  if (env.infoAt(path)) return path;
+  const std::size_t start = lastComponentStart(path);
+  const std::string base = path.substr(start);
+  std::string prefix = path.substr(0, start);  // the folder with its slashes
+  if (const auto end = prefix.find_last_not_of('/'); end != std::string::npos) {
+    const std::string typed = prefix.substr(0, end + 1);
+    const auto folder = existingPath(env, typed);
+    if (!folder) return std::nullopt;
+    if (*folder != typed) {
+      prefix = *folder + prefix.substr(end + 1);
+      // An exact name in the folder found still goes before a match.
+      if (env.infoAt(prefix + base)) return prefix + base;
+    }
+  }
+  const auto match = onlyEntryLike(env, folderOf(prefix), base);
+  if (!match) return std::nullopt;
+  return prefix + *match;
 }
 
 }  // namespace
@@ -59,20 +96,9 @@
 }
 
 std::string resolveExisting(system::Environment& env, const std::string& name) {
-  if (name.empty() || env.infoAt(name)) return name;
-  std::size_t start = lastComponentStart(name);
-  std::string base = name.substr(start);
-  std::string folder = folderOf(name);
-  std::string match;
-  int matches = 0;
-  for (const std::string& entry : env.listFolder(folder)) {
-    if (sameIgnoringCase(entry, base)) {
-      match = entry;
-      ++matches;
-    }
-  }
-  if (matches != 1) return name;
-  return name.substr(0, start) + match;
+  // A folder name (ending in a slash) is no file: it stays as typed.
+  if (name.empty() || name.back() == '/') return name;
+  return existingPath(env, name).value_or(name);
 }
 
 }  // namespace kuvo::table
